The write measurement prints figures that do not match what was written. A failed write is merely left out of the call count, a partial one counts as a full call, and the byte figure covers whole files either way, even those the loop skips. A run on a full disk should fail with a message and no figures, and printed bytes should be bytes actually written, because the result serves as a lower bound.

The result of `write_turn` is 1 when `write` returns more than zero and 0 otherwise, so the caller cannot tell an empty piece, which needs no call, from a write that failed. A partial write looks like a complete one. `run_write` adds these results to `calls`, goes on to the next turn whatever happened, and afterwards computes `bytes` from `file.bytes.size()`, without regard to what the descriptors accepted. The only failing status comes from `calls == 0`, so a single successful call is enough to make a broken measurement look valid.

Take one file of 100 bytes with 4 pieces and 4 segments, on a disk that fills up after 60 bytes, and assume the 8-byte `pwrite` at offset 0 keeps succeeding. The present code counts the two full pieces, counts the third although only 10 of its 25 bytes are accepted, and skips the failed fourth. With four `pwrite` calls it prints 7 calls and 100 bytes, and returns 0. With the new code the first two turns give 4 calls and 50 bytes, the third piece falls short, and the loop stops. Standard error gets a message with those two numbers, standard output gets nothing, and the status is 1.

I make `write_turn` return whether the piece went out whole, and let it add to a small struct of sums. An empty piece still makes no call and is a success. Continuing a partial write with a second call is the obvious alternative, but it would add calls that the piece count does not plan for, and this figure must stay a lower bound. On a full disk the second call would fail anyway. Throwing away the figures is better than printing them beside a failing status, since a script that reads standard output could still pick them up. A descriptor of -1 from a failed `open` needs no separate check, because the first non-empty write to it fails and takes the same path.

Summing the bytes where they are written also corrects a quieter error. The loop skips files whose `pieces` is 0, yet their sizes are added to `bytes` today. If a skipped file of 300 bytes stands beside the 100-byte file and every write succeeds, the output is 8 calls and 400 bytes now, and becomes 8 calls and 100 bytes. For a file that is not skipped the sum equals its size, because the last turn ends at `file.bytes.size()` and each turn begins where the previous one ended. With no segments at all, the figures are still printed and the status is still 1, but the byte figure becomes 0.

The order of the writes stays as it is, and so does the rule that the 8 bytes of the offset file count as a call but not towards `bytes`. The descriptors are closed before the failure is reported, so both outcomes share that cleanup. The comment at the top that describes exit status 1 has to mention the new case. A test should pin down the status, the empty standard output under a file size limit or on a full file system with SIGXFSZ ignored where a limit is used, and the byte figure for a run that contains a skipped file.

@@ -6,7 +6,8 @@
 //           write: the same bytes into fresh files. A segment's end reaches the disk before the next record is looked at:
 //           its blob, its timing records and the offset go out one by one, flowpath rows row by row. All other files are
 //           written in large pieces here, so that the true number of calls is never below this one
-//   Failure exit status 1 when there is nothing to deflate or to write
+//   Failure exit status 1 when there is nothing to deflate or to write; also, with a line on standard error in place of
+//           the figures, when a write fails or falls short
 
 #include "wllb_compression.h"
 
@@ -153,33 +154,49 @@
   return files;
 }
 
-// Piece `turn` of `turns` of a file that has as many pieces or fewer. The calls made.
-static size_t write_turn(const written_file &file, size_t turn, size_t turns) {
+// What has been written so far.
+struct write_sums {
+  size_t calls = 0;
+  size_t bytes = 0; // without the offsets
+};
+
+// Piece `turn` of `turns` of a file that has as many pieces or fewer; an empty piece needs no call. False, with the sums
+// as they were, when the piece did not go out whole. It is not tried again: more calls would raise the floor.
+static bool write_turn(const written_file &file, size_t turn, size_t turns, write_sums *sums) {
   const size_t from = file.bytes.size() * (turn * file.pieces / turns) / file.pieces;
   const size_t to = file.bytes.size() * ((turn + 1) * file.pieces / turns) / file.pieces;
-  return from < to && write(file.fd, file.bytes.data() + from, to - from) > 0 ? 1 : 0;
+  if (from >= to)
+    return true;
+  if (write(file.fd, file.bytes.data() + from, to - from) != static_cast<ssize_t>(to - from))
+    return false;
+  ++sums->calls;
+  sums->bytes += to - from;
+  return true;
 }
 
 static int run_write(const char *test_run, const blob_texts &all) {
   const std::vector<written_file> files = take_files(test_run, all);
   const int offset_file = make_file(files.size());
   fcntl(offset_file, F_SETFL, 0); // not appended to
-  size_t calls = 0, bytes = 0;
+  write_sums sums;
+  bool whole = true;
   const double begin = cpu_seconds();
-  for (size_t turn = 0; turn < all.segments; ++turn) {
+  for (size_t turn = 0; whole && turn < all.segments; ++turn) {
     for (const written_file &file : files)
-      if (file.pieces != 0)
-        calls += write_turn(file, turn, all.segments);
-    calls += pwrite(offset_file, "12345678", 8, 0) == 8;
+      whole = whole && (file.pieces == 0 || write_turn(file, turn, all.segments, &sums));
+    whole = whole && pwrite(offset_file, "12345678", 8, 0) == 8;
+    sums.calls += whole;
   }
   const double cpu = cpu_seconds() - begin;
-  for (const written_file &file : files) {
-    bytes += file.bytes.size();
+  for (const written_file &file : files)
     close(file.fd);
-  }
   close(offset_file);
-  printf("%.3f %zu %zu\n", cpu, calls, bytes);
-  return calls == 0 ? 1 : 0;
+  if (!whole) {
+    fprintf(stderr, "a write failed or fell short after %zu calls and %zu bytes\n", sums.calls, sums.bytes);
+    return 1;
+  }
+  printf("%.3f %zu %zu\n", cpu, sums.calls, sums.bytes);
+  return sums.calls == 0 ? 1 : 0;
 }
 
 int main(int argc, char **argv) {
